When the base relocation table walk ends before the end of the directory, the FixRelocPage report lists the blocks it found and says nothing about the rest. A client cannot tell a damaged or padded table from a complete one.

In that case `fix_reloc_info` should also say why the walk ended, at which file offset, and how many directory bytes remain from there. The cases are a zero block size, a block smaller than its own header, and a header that runs past the end of the file. Replies for tables walked to the directory's end must stay as they are.

The handler gets its blocks from `ReadRelocBlocks`, and that walk is deliberately tolerant. It ends without an error at a block whose `SizeOfBlock` is 0, after a block whose size is 1 to 7, and at a header that would leave the file. It also ends normally once the next block would start at or past the directory's end. The returned vector does not say which of these cases ended the walk, so the reason for ending is lost.

The handler then writes `reloc_block_count` from `blocks.size()` and goes on to the blocks, or to a general reason when there are none. Nothing at that point compares the walked bytes with `table.dir_size`. A client could do that sum itself from the last block and the directory size, but it would have to know the walk's rules to interpret the result. The report is the better place for it, because it already holds the table, the blocks and the file.

Changing `ReadRelocBlocks` to return its stop reason would be the most direct route, but FixReloc shares that function and its signature would change for both reports. The reason can be recovered here without that. `RelocBlock` carries `foa` and `size`, `RelocTable` carries `dir_foa` and `dir_size`, and the walk's rules are documented in its header. So I derive the stop in a small helper, `FindWalkStop`, which returns an empty optional when the directory was covered. The cost is that the helper depends on the walk's documented rules, so a new way of ending the walk would need a matching case here.

The helper works out where the next block would start: at `dir_foa` when there are no blocks, otherwise at the last block's `foa` plus its `size`. If that is at or past the directory's end, there is nothing to report. If the last block is smaller than 8 bytes, that block ended the walk, so the stop is its own offset and not the offset after it. Otherwise the walk ended at the next header: either its 8 bytes do not fit in the file, or its `SizeOfBlock` is 0.

Take a directory at file offset 0x600 with size 0x40 in a file of 0x1000 bytes, holding one block of 0x10 bytes followed by zeros. Today the client gets a count of 1 and that block, with no sign that 0x30 bytes of the directory went unread. With the new lines, `fix_reloc_info` also holds `walk_stop` with the zero-size reason, `stop_foa_hex` "0x00000610", `stop_foa_dec` 1552 and `unwalked_size_dec` 48. If the directory size is 0x10 instead, the next start equals the directory's end and the new member is absent.

Now let the second block at 0x610 declare a `SizeOfBlock` of 4. The walk reports it with no entries and ends, so the count is 2. The next start is 0x614, still short of 0x640, so the stop is given at 0x610 with 48 bytes left, counting the bad block's own bytes. If the file is only 0x614 bytes long and the walk reaches 0x610 as a new header, that header needs bytes up to 0x618, and the reason is that it runs past the end of the file.

A few boundaries matter. All the sums are in `uint64_t`, so a large `size` added to a file offset does not wrap. A last block that reaches beyond the directory's end counts as complete, which matches the walk keeping all entries of such a block. Dereferencing `dir_foa` is safe because the handler throws `ReportError` for a missing offset before it reads any blocks. An empty block list goes through the same path, so the client learns which fault left the list empty, alongside the existing `reason`.

I write the object straight after `reloc_block_count`, before the handler branches on an empty list. That puts it ahead of a potentially long block array and covers both branches with one call. Zero padding inside the directory is reported too; it may be harmless, but the text states only the fact, and the client can judge. The comment above the texts says the two reports differ only in texts and key names, which stops being true, so it has to be corrected.

Tests should pin down each of the three reasons with its offset and remaining size, plus the empty list whose first header has size 0. They should also check that the member is absent when the last block ends exactly at the directory's end and when it reaches past it. Any existing test that compares a full reply for a table that ends early has to be checked, since that reply gains a member.

@@ -1,4 +1,9 @@
 // FixRelocPage: every block of the base relocation table with all its entries.
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "frame/json_out.h"
 #include "text/cp936_texts.h"
 #include "reports/reloc_render.h"
@@ -9,8 +14,9 @@
 
 // Reports every block of the base relocation table with its entries, taking no parameter. The
 // callback reads the table, stops early if it is not present, then reads all blocks before writing
-// so that the message and count can come first. Reading and rendering go through the same helpers
-// as the filtered report in fix_reloc.cpp, and only the texts and key names given to them differ.
+// so that the message, the count and an early end of the walk can come first. Reading and rendering
+// go through the same helpers as the filtered report in fix_reloc.cpp, with other texts and key
+// names; what is said about a walk that ended early is worked out here.
 constexpr ReportTexts kTexts = {
     "PE file is not opened, please call open first",
     "Memory allocation failed, unable to build relocation table response",
@@ -33,6 +39,41 @@
 // These names end up in the JSON, so changing one changes what clients have to look for.
 constexpr RelocBlockKeys kBlockKeys = {"block_mem_start_va", "reloc_entries", "entry_index", false, "entry_raw_addr", "relocated_addr", kTypeTexts};
 
+// VirtualAddress and SizeOfBlock. A block that declares fewer bytes than this ends the walk.
+constexpr uint32_t kBlockHeaderBytes = 8;
+
+// Where the walk ended, when that is before the directory's end.
+struct WalkStop {
+    uint64_t foa;             // file offset of the block header that ended the walk
+    uint64_t unwalked;        // bytes of the directory from that header on
+    std::string_view reason;
+};
+
+// Works the stop out from the blocks and the rules in pe/reloc_walk.h, as the walk itself does not
+// say why it ended. Nothing when the blocks reach the directory's end. Needs table.dir_foa.
+std::optional<WalkStop> FindWalkStop(const PeFileState& file, const RelocTable& table,
+                                     const std::vector<RelocBlock>& blocks) {
+    const uint64_t dir_end = *table.dir_foa + table.dir_size;
+    const uint64_t next = blocks.empty() ? *table.dir_foa : blocks.back().foa + blocks.back().size;
+    if (next >= dir_end) return std::nullopt;
+    // An undersized block is in the list itself, so the stop is at its header and not after it.
+    if (!blocks.empty() && blocks.back().size < kBlockHeaderBytes)
+        return WalkStop{blocks.back().foa, dir_end - blocks.back().foa,
+                        "The relocation block is smaller than its own header"};
+    if (!file.reader().Contains(next, kBlockHeaderBytes))
+        return WalkStop{next, dir_end - next, "The relocation block header runs past the end of the file"};
+    return WalkStop{next, dir_end - next, "The relocation block has a size of 0"};
+}
+
+// "walk_stop", a member of the open object.
+void AddWalkStop(JsonWriter& info, const WalkStop& stop) {
+    info.BeginObject("walk_stop");
+    info.AddString("reason", stop.reason);
+    info.AddHexDec("stop_foa", stop.foa);
+    info.AddHexDec("unwalked_size", stop.unwalked);
+    info.EndObject();
+}
+
 }  // namespace
 
 HandlerResult HandleFixRelocPage(RequestContext& context, const Params&) {
@@ -49,6 +90,7 @@
             throw ReportError("The relocation table pointer is null and cannot traverse the relocation block");
 
         const std::vector<RelocBlock> blocks = ReadRelocBlocks(file, table);
+        const std::optional<WalkStop> stop = FindWalkStop(file, table, blocks);
 
         // Sized from the full list, since no block is filtered out here.
         ReserveRelocBlocks(result, blocks);
@@ -60,6 +102,8 @@
         AddRelocDirectory(result, table);
         result.EndObject();
         result.AddNumber("reloc_block_count", static_cast<double>(blocks.size()));
+        // Only there when part of the directory was not walked, with or without blocks before it.
+        if (stop) AddWalkStop(result, *stop);
         // An empty table gets a reason in place of the reloc_blocks array, so clients should look
         // at reloc_block_count first.
         if (blocks.empty()) {
